The settings tests check the code editors' style codes as stored numbers, but do not pin down what each code does to a font. Strike-out, underline and the combination of all four styles could break unnoticed. Add coverage for the fonts that the documented style codes produce, and for the palette indexes, including -1 for the editor's own colour, so that stored editor settings keep their meaning.

The rows for `CodeEditKeyStyle` and `CodeEditCommentStyle` stop at the integer that the reader returns. They establish that -5 becomes 1, that 20 stays 20 and that 0 stays 0. None of that says what a style does to a font. `MainSettings.h` documents the codes as 1 bold, 2 italic, 4 strike-out and 8 underline, and it declares `StyledFont` as the function that applies them. If the strike-out and underline codes were swapped there, these table rows would still pass, because they compare only numbers.

The window test that follows probably checks some styles and colours through the lexers, but a window is a poor place to go through every code. Each combination would have to be set for one of the editor styles and read back through a `TForm1`, and a lexer may bring font defaults of its own. I prefer to call `StyledFont` and `EditorPaletteColor` directly, since both are declared beside the settings and need no stored file. The test still uses the `SettingsGui` fixture, because it works with fonts and should run under the same GUI set-up as its neighbours.

The font cases cover 0, the four single codes, 12 and 15. Each case checks all four attributes, so a wrong extra style fails just as a missing one does. For code 12 the font must be struck out and underlined but neither bold nor italic, and for 15 it must have all four. Every case starts from a fresh plain font, so nothing carries over from one code to the next. Family and point size are checked too, because adding a style should not replace the font the user chose. I leave 20 out of the font cases: it contains a bit with no documented meaning, and the reader's row for 20 already says all that can be said about it. The reading table does get a row for 15, so that the full combination is known to survive reading as well as to produce the right font. Today no `CodeEditKeyStyle` row stores that value; with the new row, a stored "15" has to come back as 15.

Colours have a similar gap between index and result. The header says that -1 gives the editor's own colour and that an index outside the palette gives black. I pass `QColor(1, 2, 3)` as the own colour, since it differs from black and from the palette colours tested, so the two fallbacks cannot be confused. Index -1 must return exactly that colour, while 40 must return black even though an own colour was supplied. Indexes 9, 11 and 15 must give red, yellow and white, which also shows that the own colour does not replace a valid entry.

Nothing in the program has to change, and the existing checks stay as they are. The font loop attaches the code to each attribute check, so a failure names the combination that broke. Should the palette or the style codes ever be renumbered, this test ought to fail, because files already stored would then silently change their look.

@@ -122,6 +122,7 @@
         {"CodeEditor", "CodeEditDefaultFGColor", "-17", [](auto &s) { return s.CodeEditor.DefaultFGColor; }, -17},
         {"CodeEditor", "CodeEditStrFGColor", "40", [](auto &s) { return s.CodeEditor.StrFGColor; }, 40},
         {"CodeEditor", "CodeEditKeyStyle", "-5", [](auto &s) { return s.CodeEditor.KeyStyle; }, 1},
+        {"CodeEditor", "CodeEditKeyStyle", "15", [](auto &s) { return s.CodeEditor.KeyStyle; }, 15},
         {"CodeEditor", "CodeEditKeyStyle", "20", [](auto &s) { return s.CodeEditor.KeyStyle; }, 20},
         {"CodeEditor", "CodeEditCommentStyle", "0", [](auto &s) { return s.CodeEditor.CommentStyle; }, 0},
     };
@@ -400,6 +401,38 @@
     EXPECT_EQ(DateValueFromText(DateValueToText(45001.75)), 45001.75);
 }
 
+// What the stored numbers of the code editors mean. A style code is a sum of 1 bold, 2 italic,
+// 4 strike-out and 8 underline, so each case checks all four: a style too many is as wrong as one
+// that is missing.
+TEST_F(SettingsGui, StyleCodesAndPaletteIndexesGiveFontsAndColours)
+{
+    const struct {
+        int code;
+        bool bold, italic, strikeOut, underline;
+    } cases[] = {
+        {0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
+        {4, false, false, true, false},  {8, false, false, false, true}, {12, false, false, true, true},
+        {15, true, true, true, true},
+    };
+    for (const auto &c : cases) {
+        const QFont font = StyledFont(QFont("DejaVu Sans Mono", 13), c.code);
+        EXPECT_EQ(font.bold(), c.bold) << c.code;
+        EXPECT_EQ(font.italic(), c.italic) << c.code;
+        EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.code;
+        EXPECT_EQ(font.underline(), c.underline) << c.code;
+        EXPECT_EQ(font.family(), "DejaVu Sans Mono") << c.code;
+        EXPECT_EQ(font.pointSize(), 13) << c.code;
+    }
+
+    // Neither black nor one of the palette colours below, so the two fallbacks cannot be confused.
+    const QColor own(1, 2, 3);
+    EXPECT_EQ(EditorPaletteColor(-1, own), own) << "the editor's own colour";
+    EXPECT_EQ(EditorPaletteColor(9, own), QColor(255, 0, 0));
+    EXPECT_EQ(EditorPaletteColor(11, own), QColor(255, 255, 0));
+    EXPECT_EQ(EditorPaletteColor(15, own), QColor(255, 255, 255));
+    EXPECT_EQ(EditorPaletteColor(40, own), QColor(0, 0, 0)) << "past the palette";
+}
+
 // Follows stored values to the places where the main window uses them: menu checks, pane and
 // column widths, editor fonts and lexer colours. Most of the stored switches are the reverse of
 // their defaults, so that a value that is ignored shows.
